The tests for the two randomisation procedures never check a report that rejects the null hypothesis. The case with p = 0,000583 confirms the error probability but not the decision below it, so a wrong sentence there would pass. The expected counts also come from reference scripts, which a reader cannot check at a glance.

Please cover rejection for the unpaired and the paired procedure, including an error probability exactly equal to the level. Use samples small enough to count by hand, in both orders of the two samples. Each count should be checked together with its own p-value and decision.

The weak spot shows best in the case where both samples pass the normality check. It runs the mean test on A1 and S1 and then looks for one line, the two-sided error probability of 0,000583. That value is far below a level of 0,05, so the report has to reject the null hypothesis. The test never looks at the sentence that says so.

Suppose the procedure printed the correct p-value and then wrote that the null hypothesis cannot be rejected. The present check would still pass, because Enthaelt only asks whether one whole line occurs somewhere. For a statistics program that is an uncomfortable gap, since the decision is the sentence a user is most likely to copy out of the report.

The second need concerns where the numbers come from. The comment at the top of the file names two reference scripts as the source of counts and p-values. That is right for realistic data, but it means that a reader who doubts a count has to run something else. A few samples whose permutations can be counted on paper give an independent anchor.

For the unpaired procedure I choose the values 1, 2, 3 against 4, 5, 6. There are choose(6, 3) = 20 splits, and the means are 2 and 5. Only the observed split has a mean difference of -3, and only its mirror image has +3. The two-sided count is therefore 2 of 20 with p = 0,100000, which does not reject.

The one-sided results of the same samples are more useful. The left-sided count is 1 of 20, so p is 0,050000 and exactly equals the level. The rule for decisions in this program is that the null hypothesis is rejected unless p exceeds the level by more than 1e-9, so equality rejects. The right-sided count is 20 of 20 with p = 1,000000, because no split has a smaller difference than the observed one.

That single report therefore holds a rejection of hypothesis 2 next to a retained hypothesis 1. If the comparison turned strict, or if the two decisions were swapped, this input would show it. A very small p-value such as 0,000583 cannot detect a strict comparison, which is why the equality case earns its place.

I run the same samples in the opposite order as well. The difference becomes +3, the right side gets 1 of 20 and rejects, and the left side gets 20 of 20. The two-sided result stays at 2 of 20. This checks the direction of the one-sided hypotheses without any further arithmetic.

The median on the same values gives a good contrast. The medians are again 2 and 5, but the split 1, 2, 4 against 3, 5, 6 has the same medians. So two splits reach the observed difference on one side and four reach it on both, which gives p = 0,100000 and p = 0,200000 and no rejection. An implementation that forgot to count ties with the observed split, or that used the mean by mistake, would give other counts.

For the paired procedure I use pairs whose first value is double the second, so the differences are 1 to 6 and all have one sign. Any change of some but not all signs brings the values closer together, so only the observed pattern and its mirror image are equally extreme. Six pairs give 2 of 64 patterns and p = 0,031250, which rejects. The first five pairs give 2 of 32 and p = 0,062500, which does not. Swapping the columns of the six pairs must leave the two-sided result unchanged.

I infer here that the statistic for central location is the mean difference or something that orders these patterns in the same way. The choice of data keeps that assumption weak, because a signed-rank sum would give the same two patterns. I leave the one-sided wording of the paired report alone, since I would first have to check how it is phrased.

Looking for single lines is not enough for these cases. A one-sided report contains two counts, two p-values and two decisions, and separate searches could find the right lines in the wrong half. I therefore compare a contiguous block made of the count line, the probability line, an empty line and the decision. Its wording is built in one place from the direction, the side, the name of the hypothesis and the expected outcome. Comparing whole reports would also work, but it would repeat the header, sample sizes and hypothesis texts for every row and hide the few numbers that matter.

For A1 and S1 this means that the single-line check becomes a block check with 1 of 1716 permutations, p = 0,000583 and the rejection sentence. The old expectation is still contained in the block, so nothing is loosened. Under the present lines a report with the right p-value and the wrong decision passes, and under the new ones it fails.

The integer data are deliberate too. Sums of these values are exact in floating point, and the observed means and medians of the unpaired samples are whole numbers, so the hand count does not hinge on how the engine treats rounding near a tie. I also switch the normality check off for the unpaired cases, because three values per sample are meant to exercise the counting and the decision, not the prerequisite. Answering the question with "ok" takes the full proposed number, so every one of these runs is exact and involves no random numbers.

Two smaller things go along with this. The counting functions get the three totals the new cases rest on, namely 20 splits, 32 patterns and 64 patterns, so that a wrong total fails close to its cause. The comment at the top has to say that the small samples are counted by hand, because naming the scripts as the source of all counts would no longer be true. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // "Randomisierungstest für ungepaarte / gepaarte Stichproben": whole reports, the prerequisite and
 // the switch to a distribution-free statistic, the question for the number of permutations (its texts,
 // its checks, the full number, fewer, cancelled) and the input errors. Counts, p-values and the
-// descriptive values: tests/referenz/randomisierung.R and randomisierung_zufall.py.
+// descriptive values: tests/referenz/randomisierung.R and randomisierung_zufall.py; those of the small
+// samples Tief, Hoch, Doppelt and Einfach are counted by hand in the comments of their tests.
 #include "kern/verfahren/zwei_stichproben/randomisierungstests.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,46 @@
     return Lauf("Random_A", x, y, std::move(antworten));
 }
 
+// Samples small enough to count by hand: 1 to 3 against 4 to 6 gives choose(6, 3) = 20 splits.
+const Zeilen Tief{"1", "2", "3"};
+const Zeilen Hoch{"4", "5", "6"};
+// Pairs whose first value is the larger one, by 1, 2, ..., 6; six pairs give 2^6 = 64 sign patterns.
+const Zeilen Doppelt{"2", "4", "6", "8", "10", "12"};
+const Zeilen Einfach{"1", "2", "3", "4", "5", "6"};
+
+// What a report says about one null hypothesis at the level 0,05: the permutations at least as extreme
+// as the observed one, the error probability as printed, and the decision.
+struct Ausgang {
+    int Anzahl;
+    std::string p;
+    bool Verworfen;
+};
+
+// The lines from the count to the decision, as they follow each other in a report with hypotheses.
+Zeilen Entscheidungsblock(const std::string& richtung, const std::string& seite,
+                          const std::string& nullhypothese, int alle, const Ausgang& a) {
+    const std::string niveau = "Bei einem Signifikanzniveau von 0,05 kann ";
+    return {"     Ein mindestens so " + richtung + " Unterschied ergibt sich in " +
+                std::to_string(a.Anzahl) + " von " + std::to_string(alle) + " Permutationen.",
+            "     Daraus ergibt sich eine " + seite + " Irrtumswahrscheinlichkeit von p = " + a.p, "",
+            a.Verworfen ? niveau + "damit die " + nullhypothese + " verworfen werden."
+                        : niveau + "die " + nullhypothese + " daher nicht verworfen werden."};
+}
+Zeilen Zweiseitig(int alle, const Ausgang& a) {
+    return Entscheidungsblock("großer", "zweiseitige", "Nullhypothese", alle, a);
+}
+Zeilen Rechtsseitig(int alle, const Ausgang& a) {
+    return Entscheidungsblock("großer", "rechtsseitige", "Nullhypothese 1", alle, a);
+}
+Zeilen Linksseitig(int alle, const Ausgang& a) {
+    return Entscheidungsblock("kleiner", "linksseitige", "Nullhypothese 2", alle, a);
+}
+
+// The lines of block must follow each other without a gap.
+bool EnthaeltBlock(const Zeilen& z, const Zeilen& block) {
+    return std::search(z.begin(), z.end(), block.begin(), block.end()) != z.end();
+}
+
 // Matches whole lines only, so a line that merely contains zeile does not count.
 bool Enthaelt(const Zeilen& z, const std::string& zeile) {
     return std::find(z.begin(), z.end(), zeile) != z.end();
@@ -86,6 +127,10 @@
     // Paired tests count 2^n sign patterns. 2^30 = 1073741824 fits under 2147000000, while 2^31 =
     // 2147483648 does not and yields -1.
     EXPECT_EQ(AnzahlVorzeichenmuster(10), 1024);
+    // The totals of the cases counted by hand.
+    EXPECT_EQ(AnzahlAufteilungen(3, 3), 20);
+    EXPECT_EQ(AnzahlVorzeichenmuster(5), 32);
+    EXPECT_EQ(AnzahlVorzeichenmuster(6), 64);
     EXPECT_EQ(AnzahlVorzeichenmuster(30), 1073741824);
     EXPECT_EQ(AnzahlVorzeichenmuster(31), -1);
 }
@@ -305,13 +350,40 @@
         (Zeilen{"Voraussetzung univariate Normalverteilung ist für beide Stichproben erfüllt:",
                 "     Shapiro-Wilk-Test", "     p(1) = 0,233588 bei einem Signifikanzniveau von 0,1",
                 "     Shapiro-Wilk-Test", "     p(2) = 0,975075 bei einem Signifikanzniveau von 0,1", ""}));
-    EXPECT_TRUE(Enthaelt(
-        e.Zeilen, "     Daraus ergibt sich eine zweiseitige Irrtumswahrscheinlichkeit von p = 0,000583"));
+    EXPECT_TRUE(EnthaeltBlock(e.Zeilen, Zweiseitig(1716, {1, "0,000583", true})));
 
     // The median and the placements assume no normal distribution: no block, whatever the box says.
     Lauf median = U(A1, A2, {"ok"});
     median.Feld("Test", "1");
     EXPECT_EQ(median.Rechnen().Zeilen[3], "Stichprobengröße n(1) = 7");
+}
+
+TEST(TRandom_U, VonHandGezaehltUndVerworfen) {
+    // Means 2 and 5: only the observed split differs by -3 and only its mirror by +3, so 1 of 20 on one
+    // side and 2 of 20 on both. 1 / 20 equals the level 0,05, and equality rejects.
+    // Medians 2 and 5: 1, 2, 4 against 3, 5, 6 has them too, so 2 of 20 on one side and 4 on both.
+    const struct {
+        const char* test;
+        Zeilen x, y;
+        Ausgang zweiseitig, rechts, links;
+    } faelle[] = {
+        {"0", Tief, Hoch, {2, "0,100000", false}, {20, "1,000000", false}, {1, "0,050000", true}},
+        {"0", Hoch, Tief, {2, "0,100000", false}, {1, "0,050000", true}, {20, "1,000000", false}},
+        {"1", Tief, Hoch, {4, "0,200000", false}, {20, "1,000000", false}, {2, "0,100000", false}},
+        {"1", Hoch, Tief, {4, "0,200000", false}, {2, "0,100000", false}, {20, "1,000000", false}},
+    };
+    for (const auto& f : faelle) {
+        const std::string fall = std::string("Test ") + f.test + ", x ab " + f.x.front();
+        Lauf zwei = U(f.x, f.y, {"ok"});
+        zwei.Feld("Test", f.test).Feld("Normal", "aus");
+        EXPECT_TRUE(EnthaeltBlock(zwei.Rechnen().Zeilen, Zweiseitig(20, f.zweiseitig))) << fall;
+
+        Lauf eins = U(f.x, f.y, {"ok"});
+        eins.Feld("Test", f.test).Feld("Normal", "aus").Feld("Fragestellung", "0");
+        const Zeilen z = eins.Rechnen().Zeilen;
+        EXPECT_TRUE(EnthaeltBlock(z, Rechtsseitig(20, f.rechts))) << fall;
+        EXPECT_TRUE(EnthaeltBlock(z, Linksseitig(20, f.links))) << fall;
+    }
 }
 
 TEST(TRandom_U, FrageUndEingabefehler) {
@@ -406,6 +478,28 @@
     EXPECT_TRUE(Enthaelt(k, "Exakter Permutationstest auf Unterschiede in der zentralen Lage:"));
 }
 
+TEST(TRandom_A, VonHandGezaehltUndVerworfen) {
+    // All differences have one sign, so only the observed pattern and its mirror are as extreme: 2 of 64
+    // with six pairs, which rejects, and 2 of 32 with the first five, which does not.
+    const auto fuenf = [](const Zeilen& z) { return Zeilen(z.begin(), z.begin() + 5); };
+    const struct {
+        Zeilen x, y;
+        int muster;
+        Ausgang zweiseitig;
+    } faelle[] = {
+        {Doppelt, Einfach, 64, {2, "0,031250", true}},
+        {Einfach, Doppelt, 64, {2, "0,031250", true}},
+        {fuenf(Doppelt), fuenf(Einfach), 32, {2, "0,062500", false}},
+    };
+    for (const auto& f : faelle) {
+        Lauf lauf = A(f.x, f.y, {"ok"});
+        const Zeilen z = lauf.Rechnen().Zeilen;
+        EXPECT_TRUE(Enthaelt(z, "Exakter Permutationstest auf Unterschiede in der zentralen Lage:"));
+        EXPECT_TRUE(EnthaeltBlock(z, Zweiseitig(f.muster, f.zweiseitig)))
+            << f.muster << " Muster, x ab " << f.x.front();
+    }
+}
+
 TEST(Randomisierungstests, Beschreibungen) {
     // Both procedures must be registered by name before their titles, help contexts and first
     // table sizes are checked.
